The client deadline tests miss the boundary they claim to guard. The timeouts too long for the clock all exceed its entire range, so a timeout that only overflows once the current time is added goes untested, as does a very long one that still fits. Run-out timeouts are tried only on requests without a deadline. Cover these cases, and make each failure identify its case.

The table's oversized timeouts are 9.3e9 seconds, 1e10 seconds, `beyond_the_clock` and `milliseconds::max()`. With a nanosecond clock in 64 bits, which `steady_clock` probably is here, `Clock::duration::max()` is about 9.22e9 seconds, so each of these is already larger than the duration type can hold. The contract of `Client::Do` counts the timeout from now, and the real limit is therefore what is left between now and `Clock::time_point::max()`. A client that compared the timeout with `Clock::duration::max()` and then added it to the current time would pass these rows and still wrap round.

The value that separates the two limits is the clock's whole range cut to milliseconds, 9223372036854 ms on such a clock. It fits the duration type with 775807 ns to spare, and a steady clock that counts from boot is well past that by the time a test runs. Under the present rows no input has this property. Under the new rows, a wrapping client sends a deadline far in the past: the row without a deadline expects none, and the row with a one-minute deadline expects exactly that deadline, so both fail. A client that keeps to the contract passes both.

The opposite mistake is to drop long timeouts too eagerly, so I also want a row just inside the limit. I take the time left until `Clock::time_point::max()` and subtract an hour, and I expect `Limit::kTimeout`. The hour matters, because that branch probably adds the timeout to clock readings taken later than the one the value was computed from, and without a margin the test's own arithmetic could overflow. A fixed number of seconds would not do, since the time left depends on the clock's current reading.

The second test sends only requests without a deadline of their own. Its check would not notice a client that honours a timeout of zero or less only when the request has no deadline. I run each of the three timeouts twice, once without a deadline and once with one an hour ahead. For 0 ms and a deadline in an hour, the earlier limit is now, so the sent deadline must not be later than `Clock::now()` read afterwards; a client that kept the request's deadline would miss by about an hour. I leave out deadlines already in the past, because with a negative timeout the contract does not say which past moment wins.

Two rows share the name "the most milliseconds", so a failure message built from the name cannot tell which one broke; the row with a deadline gets its own name. In the second test two assertions carry no text, and the timeout alone would no longer identify a case there, so all its assertions now print both the timeout and whether the request has a deadline. The expectations of the existing rows stay as they are. The client itself should need no change if it follows its contract, which running these cases has to confirm.

@@ -23,8 +23,12 @@
     std::optional<milliseconds> own;  // the request's deadline, from now
     Limit limit;
   };
-  const milliseconds beyond_the_clock =
-      std::chrono::duration_cast<milliseconds>(Clock::duration::max()) + 1000h;
+  // The clock's whole range fits its duration type, but counted from now it
+  // passes the clock's end; an hour less than what is left does not.
+  const milliseconds whole_range = std::chrono::duration_cast<milliseconds>(Clock::duration::max());
+  const milliseconds nearly_the_rest =
+      std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - Clock::now()) - 1h;
+  const milliseconds beyond_the_clock = whole_range + 1000h;
   const Case cases[] = {
       {"no timeout, no deadline", std::nullopt, std::nullopt, Limit::kNone},
       {"no timeout", std::nullopt, 1h, Limit::kOwn},
@@ -33,9 +37,12 @@
       {"timeout sooner", 1min, 1h, Limit::kTimeout},
       {"9.3e9 seconds", std::chrono::seconds(9'300'000'000), 1min, Limit::kOwn},
       {"1e10 seconds", std::chrono::seconds(10'000'000'000), std::nullopt, Limit::kNone},
+      {"an hour short of the clock's end", nearly_the_rest, std::nullopt, Limit::kTimeout},
+      {"the clock's whole range", whole_range, std::nullopt, Limit::kNone},
+      {"the clock's whole range, own deadline", whole_range, 1min, Limit::kOwn},
       {"beyond the clock", beyond_the_clock, 1min, Limit::kOwn},
       {"the most milliseconds", milliseconds::max(), std::nullopt, Limit::kNone},
-      {"the most milliseconds", milliseconds::max(), 1min, Limit::kOwn},
+      {"the most milliseconds, own deadline", milliseconds::max(), 1min, Limit::kOwn},
   };
   for (const Case& c : cases) {
     auto fake = std::make_shared<FakeRoundTrip>();
@@ -68,13 +75,19 @@
 // holds, has too, and does not wrap round to a deadline in the future.
 TEST(RoundTripClientTest, ATimeoutOfZeroOrLessHasRunOut) {
   for (const milliseconds timeout : {0ms, -5ms, milliseconds::min()}) {
-    auto fake = std::make_shared<FakeRoundTrip>();
-    fake->On("GET", "https://h.example/x", FakeRoundTrip::Reply(200, "{}"));
-    const Client client{fake, timeout};
-    ASSERT_TRUE(client.Do(testing_support::MakeRequest("GET", "https://h.example/x")).ok());
-    ASSERT_EQ(fake->requests().size(), 1u);
-    ASSERT_TRUE(fake->requests()[0].deadline) << timeout.count();
-    EXPECT_LE(*fake->requests()[0].deadline, Clock::now()) << timeout.count();
+    // A later deadline of the request's own gives it no more time.
+    for (const bool has_own : {false, true}) {
+      const char* own = has_own ? " ms, own deadline in an hour" : " ms, no deadline";
+      auto fake = std::make_shared<FakeRoundTrip>();
+      fake->On("GET", "https://h.example/x", FakeRoundTrip::Reply(200, "{}"));
+      Request request = testing_support::MakeRequest("GET", "https://h.example/x");
+      if (has_own) request.deadline = Clock::now() + 1h;
+      const Client client{fake, timeout};
+      ASSERT_TRUE(client.Do(request).ok()) << timeout.count() << own;
+      ASSERT_EQ(fake->requests().size(), 1u) << timeout.count() << own;
+      ASSERT_TRUE(fake->requests()[0].deadline) << timeout.count() << own;
+      EXPECT_LE(*fake->requests()[0].deadline, Clock::now()) << timeout.count() << own;
+    }
   }
 }
 
